Rebuys at a ring table can charge a player for something he no longer wants. A player who has asked to leave can still be topped up while his seat waits to be freed. A rebuy asked for with a stack at or above the maximum buy-in stays pending and is charged later, once the stack has shrunk. An auto rebuy can lift a stack above a maximum that has since been lowered. A request refused as below the minimum leaves its auto rebuy half set. Orders should end when they are overtaken, so that players pay only for current ones.

ExecuteRebuys decides which seats to serve with the wants lambda. It accepts a seat with a positive AutoRebuy or a non-empty Rebuy, as long as the seat has a player, is neither ssEmpty nor ssReserved, and holds no cards. Nothing in that condition looks at ssRemove, the status whose name says that the seat is on its way out. ProcessAddChips has the same hole: it turns away ssReserved only, so it still records an order for a seat in ssRemove.

This matters because leaving is not always immediate. The comment in ProcessUnseatPlayer says that the file must know the player's stack before it leaves the table, and that during the hand the stack is in play. So a leaver probably stays in his seat as ssRemove for a while, and he may already have folded. From then on Cards[0] is kNoCard and wants answers true for him.

Take a leaver with a stack of 150 and AutoRebuy at 200. Under the present lines the target is 200, need is 50, and his account is debited 50 at a table he has asked to leave. The refund probably returns it soon afterwards, but the account then carries one needless booking and the amount he leaves with is 200 instead of 150. Under the new lines his orders are gone as soon as he asks to leave, and the seat would be passed over in any case.

The second fault is in the first test of the loop. A seat with s.Chips >= buyInMax is skipped before its Rebuy text is read, so the text is never cleared. With a minimum of 40 and a maximum of 200, a player holding 250 who asks for "Max" gets nothing, which is right at that moment. If he later drops to 120, the old text is still there, the target becomes 200, and he is charged 80 for a request that he may have made many hands ago.

The cure for that is to settle the request before the stack is compared with anything. At 250 the new code clears Rebuy, resolves the target to 200, stores it in BustAdd, and then stops at target <= s.Chips. At 120 there is no request left, so nothing is charged. If he had also asked for auto rebuy, the -1 in AutoRebuy becomes 200 at the first settlement, and the top-up of 80 at 120 is then exactly the standing order he gave.

I considered simply clearing Rebuy in the branch that skips a full stack. That would lose the auto rebuy half of the order: AutoRebuy would stay at -1, and -1 neither passes the > 0 test nor means off. Resolving the request in the normal way keeps both halves consistent and needs no special case for a large stack.

The same limbo already exists in the refusal branch. With a stack of 20 and a request for 10 more, the target of 30 is below the minimum of 40, so the player gets lkChipsRebuyMin and the loop moves on. AutoRebuy keeps its -1, no later step turns it into a level, and because it is not zero the first walk counts the seat as asked, so rebuysAsked_ stays set. I put it back to 0 on refusal, since the level it was waiting for was never accepted. The message itself is unchanged.

The third fault concerns the auto level. It is a fixed amount, while buyInMax is read afresh for each run. If AutoRebuy is 300, the maximum has been lowered to 200 and the stack is 150, the present code passes the s.Chips >= buyInMax test, takes 300 as the target and buys 150, which ends at 300. Capping the target at buyInMax makes that a purchase of 50 and a stack of 200.

That cap also makes the old full-stack test redundant. Both kinds of target are now at most buyInMax, so a stack at or above the maximum always satisfies target <= s.Chips and buys nothing. I leave the stored AutoRebuy alone rather than lowering it, so that a maximum raised again later lets the player's own level apply.

For the leaver I want two guards, because they cover different moments. Dropping the orders at the top of ProcessUnseatPlayer covers the player who asks to leave, whichever way that function then ends. The ssRemove test in the due check covers a seat that reaches this status by some other route, if there is one. Turning away ssRemove in ProcessAddChips completes it, as otherwise a late AddChips command could put an order back on the seat.

I move the due check and the handling of a request into small functions in the unnamed namespace. The loop then reads as a choice of target followed by the purchase, and the rules for "Min", "Max", "Last" and an amount sit in one place. RoundToChip is a member of the table, so the caller computes the rounded amount and passes it in. For the three words that number is ignored, because their branches overwrite the target.

The order of steps inside the request handling has to stay as it is: clear the text, cap at the maximum, refuse below the minimum, then set AutoRebuy and BustAdd. "Last" in particular must read BustAdd before it is overwritten. An ordinary request from a seated player with a stack below the maximum therefore gives the same target as today, and the debit that follows gets the same need.

One result a caller can notice for a staying player with a large stack is that BustAdd and AutoRebuy are updated at once instead of at some later step. I think that is right, since the player has just stated what he wants. The notes at the top of the file list decisions of this sort, so the new rules belong there too.

Tests should pin a seat in ssRemove without cards and with AutoRebuy above its stack: no debit, stack unchanged. They should also pin the request for "Max" at 250 followed by a stack of 120, once with auto rebuy and once without, expecting a purchase of 80 and of nothing. Two further cases are the lowered maximum, which must end at 200, and the refused request, after which AutoRebuy is 0. An ordinary top-up from 150 to 200 belongs beside them to show that normal rebuys still work.

@@ -23,7 +23,14 @@
 //     goes on with the next one; a seat without chips (a reservation of a
 //     deleted account) is freed without the account, so it cannot stay
 //     reserved for ever;
-//   - the rake shares are computed with a 128-bit intermediate.
+//   - the rake shares are computed with a 128-bit intermediate;
+//   - a request to leave ends the player's rebuys: nothing is charged to him
+//     while his seat waits to be freed;
+//   - a rebuy request is settled the first time its seat is out of the hand,
+//     whatever the stack: one that buys nothing then does not stay behind to
+//     buy later, when the stack has shrunk;
+//   - an auto rebuy goes no higher than the Max in force when it is carried
+//     out, whatever Max was when the player set it.
 #include <string>
 
 #include "server/core/callbacks.h"
@@ -62,6 +69,45 @@
 }
 
 TMoney BalanceOf(const TAccountData& A, bool Primary) { return Primary ? A.Balance() : A.Balance2(); }
+
+// Whether the seat has a rebuy to carry out now: an auto rebuy or a request,
+// at a seat that is out of the hand and whose player stays.
+bool RebuyDue(const TRingGameSeat& S) {
+  if (S.AutoRebuy <= 0 && S.Rebuy.empty()) return false;
+  if (S.Player.empty() || S.Cards[0] != kNoCard) return false;
+  return S.Status != ssEmpty && S.Status != ssReserved && S.Status != ssRemove;
+}
+
+// Forgets the seat's rebuy request and its auto rebuy.
+void DropRebuys(TRingGameSeat& S) {
+  S.Rebuy.clear();
+  S.AutoRebuy = 0;
+}
+
+// Settles the seat's rebuy request, which is gone afterwards: Target is the
+// stack it asks for, at most Max. Extra is the request read as an amount on
+// top of the stack (unused for the words). An auto rebuy asked for with it
+// (-1) gets its level here. False when the stack asked for is below Min: the
+// request is refused, and the auto rebuy that came with it is off.
+bool TakeRebuyRequest(TRingGameSeat& S, TMoney Extra, TMoney Min, TMoney Max, TMoney& Target) {
+  if (S.Rebuy == "Min")
+    Target = Min;
+  else if (S.Rebuy == "Max")
+    Target = Max;
+  else if (S.Rebuy == "Last")
+    Target = S.BustAdd;
+  else
+    Target = S.Chips + Extra;
+  S.Rebuy.clear();
+  if (Target > Max) Target = Max;
+  if (Target < Min) {
+    if (S.AutoRebuy < 0) S.AutoRebuy = 0;
+    return false;
+  }
+  if (S.AutoRebuy < 0) S.AutoRebuy = Target;
+  S.BustAdd = Target;
+  return true;
+}
 
 // Rake * Chips / Total rounded to the nearest ten-thousandth, halves away
 // from zero, without overflow.
@@ -369,6 +415,9 @@
   const int n = SeatOfPlayer(Player);
   if (n == 0) return;
   TRingGameSeat& s = Seat[static_cast<size_t>(n)];
+  // Whoever asks to leave buys no more chips, also when the seat has to wait
+  // for its release below.
+  DropRebuys(s);
   // The file must know his stack before it leaves the table: during the
   // hand it is in play; after the last pot, until the award's file is on
   // disk, the file still shows the hand's start.
@@ -491,7 +540,8 @@
   const int n = SeatOfPlayer(Player);
   if (n == 0) return;
   TRingGameSeat& s = Seat[static_cast<size_t>(n)];
-  if (s.Status == ssReserved) return;
+  // No chips yet, or on his way out: there is no stack to add to.
+  if (s.Status == ssReserved || s.Status == ssRemove) return;
   s.Rebuy = Amount;
   s.AutoRebuy = AutoRebuy == "Yes" ? -1 : 0;
   rebuysAsked_ = true;
@@ -509,10 +559,6 @@
   const int seats = Seats();
   // Runs at every step of every wait: the settings are read (each under the
   // lock) only once a seat out of the hand has a rebuy to carry out.
-  auto wants = [](const TRingGameSeat& s) {
-    return (s.AutoRebuy > 0 || !s.Rebuy.empty()) && !s.Player.empty() && s.Status != ssEmpty &&
-           s.Status != ssReserved && s.Cards[0] == kNoCard;
-  };
   // Nobody asked for a rebuy (the commands that ask set the mark): no walk.
   if (!rebuysAsked_) return;
   bool asked = false;
@@ -521,7 +567,7 @@
     const TRingGameSeat& s = Seat[static_cast<size_t>(n)];
     if (s.AutoRebuy == 0 && s.Rebuy.empty()) continue;
     asked = true;
-    if (first == 0 && n <= seats && wants(s)) first = n;
+    if (first == 0 && n <= seats && RebuyDue(s)) first = n;
   }
   if (first == 0) {
     rebuysAsked_ = asked;
@@ -532,28 +578,19 @@
   const TMoney buyInMin = BuyInMin(), buyInMax = BuyInMax();
   for (int n = first; n <= seats; ++n) {
     TRingGameSeat& s = Seat[static_cast<size_t>(n)];
-    if (!wants(s) || s.Chips >= buyInMax) continue;
-    TMoney target;
+    if (!RebuyDue(s)) continue;
+    // Max may have been lowered since the auto rebuy was set.
+    TMoney target = s.AutoRebuy > buyInMax ? buyInMax : s.AutoRebuy;
     if (!s.Rebuy.empty()) {
-      if (s.Rebuy == "Min")
-        target = buyInMin;
-      else if (s.Rebuy == "Max")
-        target = buyInMax;
-      else if (s.Rebuy == "Last")
-        target = s.BustAdd;
-      else
-        target = s.Chips + RoundToChip(TextToCurr(s.Rebuy, 0));
-      s.Rebuy.clear();
-      if (target > buyInMax) target = buyInMax;
-      if (target < buyInMin) {
+      // Settled now even when the stack is at Max or above: a request left
+      // standing would be charged once the stack has shrunk.
+      const TMoney extra = RoundToChip(TextToCurr(s.Rebuy, 0));
+      if (!TakeRebuyRequest(s, extra, buyInMin, buyInMax, target)) {
         SeatSends()->PlayerMessage(s.Player, id, LangText(lkChipsRebuyMin, s.Lang));
         continue;
       }
-      if (s.AutoRebuy < 0) s.AutoRebuy = target;
-      s.BustAdd = target;
-    } else {
-      target = s.AutoRebuy;
-    }
+    }
+    // Either target is at most Max, so a stack at Max or above buys nothing.
     if (target <= s.Chips) continue;
     auto acct = AccountList.GetKeyObject<TAccountData>(s.Player);
     if (!acct) continue;
